KSregress relies on exact zeros in two places where rounding usually leaves something tiny instead. When regressors are linearly dependent, it can return KSERR_NONE with huge, meaningless coefficients. When the data lie exactly on the fitted plane, it can report an arbitrary, very large F statistic instead of the documented infinity. Columns that are dependent up to rounding, including an x that is entirely zero, should give KSERR_NUMERIC_ERROR with no output written. The units a column is measured in should not decide this. A fit that is exact up to rounding should give R-squared 1, error variance 0, F infinite and p-value 0.

KSregress builds a design matrix, with a leading column of ones when b0 is given, and passes it to LAPACKE_dgels. The comment on the status check says that a positive status means the columns are linearly dependent. That is true in one direction only. dgels reports a positive status when a diagonal element of the triangular factor is exactly zero, and floating-point factorisation of dependent columns seldom produces an exact zero.

Take a first column of 0.1, 0.2, 0.3, 0.4 and a second column that is three times the first. In double precision 3 * 0.1 is 0.30000000000000004, so the second column is not even an exact multiple. The second diagonal element typically comes out around 1e-16 or smaller. dgels divides by it and returns status 0. The caller then gets KSERR_NONE and two coefficients that may be enormous, of opposite sign and determined by rounding alone.

The second problem has the same cause. The function's comment promises that an exact fit has F = +infinity and p-value 0, but only a sum of squared errors that is exactly zero earns that. With x = 1..5 and y = 0.1 x + 0.3 the total sum of squares is 0.1. If rounding leaves sse near 1e-32, F becomes roughly 3e31. That number says nothing about the data and may change with the LAPACK build.

For the first problem I want the solver to estimate the rank instead of looking for a zero. LAPACKE_dgelsy does this: it factorises with column pivoting and counts the leading columns whose estimated condition stays within a given reciprocal limit. If the rank is below the number of columns, the regression has no unique answer and I return KSERR_NUMERIC_ERROR, the code that a positive dgels status already leads to through code_of.

One alternative is to keep dgels and inspect the diagonal of its triangular factor afterwards. Without pivoting, those diagonal elements can all look moderate while the matrix is nearly singular, so the check would be weaker for about the same amount of code. A full singular value decomposition would be the most reliable choice, but it costs more and gives information this function does not return.

dgelsy would happily return the minimum-norm solution for a deficient matrix. I do not pass that on as a success. The present comment already treats dependent columns as a failure, and a silently chosen representative of infinitely many solutions would mislead someone who reads the coefficients one by one.

A rank test on raw data depends on units. A regressor with values around 1e-15 beside a column of ones would look negligible although it is perfectly independent. So every design column is first scaled until its largest magnitude lies between 0.5 and 1. I use a power of two from frexp and ldexp, which changes only the exponent and adds no rounding in the normal range. Each coefficient is then multiplied by the same power to return to the caller's units.

The limit for the reciprocal condition is 1e-13. Rounding in the columns and in the factorisation usually shows up around 1e-16 to 1e-15, so this leaves a margin above the noise. It does draw a line: a regressor such as 1e14 + i with an intercept is refused, because its variation is about 1e-14 of its size. Today such data gives an answer with a couple of meaningful digits at best, so I accept that change.

Centring the columns would make offsets like that less harmful, but it brings its own trap. A constant column of 0.1 may leave residues around 1e-17 after its mean is subtracted, and scaling would then turn those residues into a seemingly valid regressor. Keeping the column of ones in the design lets the same rank test recognise a constant regressor beside an intercept.

An entirely zero column stays zero after scaling, since frexp gives exponent 0 for it, and it lowers the rank. There is one visible difference here. As far as I know, dgels treats an all-zero matrix as a special case and returns zero coefficients with status 0, so a fit without an intercept on an all-zero x probably succeeds now. It will give KSERR_NUMERIC_ERROR, which matches how any other undetermined coefficient is treated.

For the exact fit, I need a measure of how large a rounding residual may be. The size of y alone is too small a yardstick, because the fit may cancel large terms. For each observation I therefore add the magnitudes of y, the constant and each product of x and b. I take 1e-14 of that total and sum the squares over the observations. If sse does not exceed this sum, I set sse to 0. The comparison is over the whole sample because a least squares solution spreads its error across rows, so a row with small values can carry an error caused by a large one.

In the example with y = 0.1 x + 0.3 the term totals are 0.8, 1.0, 1.2, 1.4 and 1.6, whose squares sum to 7.6, so the permitted sum is 7.6e-28. An sse near 1e-32 falls below it and becomes 0, which gives R-squared 1, variance 0 and infinite F. If every residual were 0.01, sse would be 5e-4, far above the limit, and the statistics would follow the usual formulas. Multiplying by 1e-14 before squaring also keeps the permitted sum from overflowing ahead of sse.

Setting sse to 0 lets the existing formulas do the rest: the variance is computed from sse and is 0, and the residuals stay as computed, since they are honest values of y minus the fit. A NaN in the data still reaches LAPACKE, because the search for the largest magnitude skips it and ldexp preserves it, so LAPACKE's own argument check should refuse it as before. The coefficients and b0 are written only after the solve succeeds, so a refused regression leaves the caller's arrays alone.

Tests should pin down the proportional columns above, a constant regressor with an intercept, an all-zero x, and one independent regressor given in units that differ by many powers of ten, which must still be accepted. They should also check all four statistics of a rounded exact fit and of a clearly inexact one. Ordinary fits should agree with today's values to within rounding, though perhaps not to the last bit, because the factorisation differs. Existing callers use small regressions with and without an intercept, and their comparisons presumably allow for that.

@@ -6,6 +6,7 @@
 // values from element j*n on, with its real parts in vr and imaginary parts in
 // vi (a complex conjugate pair gives two rows whose imaginary parts differ in
 // sign).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -21,6 +22,13 @@
 
 using Matrix = std::vector<double>;
 
+// Regression columns, scaled to a common size, whose reciprocal condition
+// number is below this are linearly dependent as far as rounding can tell.
+constexpr double kDependentColumns = 1e-13;
+// A regression is exact when its residuals are at most this share of the
+// terms that cancel in them: rounding alone leaves that much.
+constexpr double kExactFit = 1e-14;
+
 std::size_t cells(int rows, int columns) { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns); }
 
 // A copy of the caller's rows x columns matrix; false when out of memory.
@@ -41,6 +49,45 @@
 int code_of(lapack_int info) {
     if (info < 0) return KSERR_INVALID_ARGUMENT;
     if (info > 0) return KSERR_NUMERIC_ERROR;
+    return KSERR_NONE;
+}
+
+// Divides each column by the power of two that brings its largest magnitude
+// into [0.5, 1), which rounds nothing in the normal range; exponents receives
+// the powers (0 for a column of zeros).
+void scale_columns(int rows, int columns, Matrix& matrix, std::vector<int>& exponents) {
+    for (int j = 0; j < columns; ++j) {
+        double largest = 0.0;
+        for (int i = 0; i < rows; ++i) largest = std::max(largest, std::fabs(matrix[cells(i, columns) + j]));
+        int exponent = 0;
+        if (std::isfinite(largest)) std::frexp(largest, &exponent);
+        for (int i = 0; i < rows; ++i) {
+            double& value = matrix[cells(i, columns) + j];
+            value = std::ldexp(value, -exponent);
+        }
+        exponents[j] = exponent;
+    }
+}
+
+// The least squares solution of design * c = rhs (rows >= columns), left in
+// the first elements of rhs; design is overwritten. KSERR_NUMERIC_ERROR when
+// the columns are linearly dependent up to rounding, whatever their units.
+int least_squares(int rows, int columns, Matrix& design, Matrix& rhs) {
+    std::vector<int> exponents;
+    std::vector<lapack_int> pivots;
+    try {
+        exponents.assign(columns, 0);
+        pivots.assign(columns, 0);  // 0: LAPACK may move the column
+    } catch (const std::bad_alloc&) {
+        return KSERR_OUT_OF_MEMORY;
+    }
+    scale_columns(rows, columns, design, exponents);
+    lapack_int rank = 0;
+    lapack_int status = LAPACKE_dgelsy(LAPACK_ROW_MAJOR, rows, columns, 1, design.data(), columns, rhs.data(), 1,
+                                       pivots.data(), kDependentColumns, &rank);
+    if (status != 0) return code_of(status);
+    if (rank < columns) return KSERR_NUMERIC_ERROR;
+    for (int j = 0; j < columns; ++j) rhs[j] = std::ldexp(rhs[j], -exponents[j]);
     return KSERR_NONE;
 }
 
@@ -220,8 +267,12 @@
 // Least squares fit of y on the p columns of x, with an intercept when b0 is
 // given. stats: R-squared, F statistic, its p-value, error variance (with an
 // intercept R-squared and F are about the centred data, without one about the
-// raw data). There must be more observations than fitted coefficients. An
-// exact fit has F = +infinity and p-value 0.
+// raw data). There must be more observations than fitted coefficients, and the
+// columns (with an intercept, a column of ones among them) must be linearly
+// independent beyond rounding: KSERR_NUMERIC_ERROR otherwise, with no output
+// written. An exact fit (its residuals no larger than rounding leaves them)
+// has R-squared 1, error variance 0, F = +infinity and p-value 0; its
+// residuals are given as computed.
 int KSregress(int n, int p, double* y, double* x, double* b, double* b0, double* residuals, double* stats) {
     if (n < 1 || p < 1 || y == nullptr || x == nullptr || b == nullptr || residuals == nullptr || stats == nullptr) {
         return KSERR_INVALID_ARGUMENT;
@@ -241,8 +292,8 @@
         if (intercept) design[cells(i, k) + c++] = 1.0;
         for (int j = 0; j < p; ++j) design[cells(i, k) + c++] = x[cells(i, p) + j];
     }
-    lapack_int status = LAPACKE_dgels(LAPACK_ROW_MAJOR, 'N', n, k, 1, design.data(), k, rhs.data(), 1);
-    if (status != 0) return code_of(status);  // > 0: the columns are linearly dependent
+    const int code = least_squares(n, k, design, rhs);
+    if (code != KSERR_NONE) return code;
     const double constant = intercept ? rhs[0] : 0.0;
     for (int j = 0; j < p; ++j) b[j] = rhs[(intercept ? 1 : 0) + j];
     if (intercept) *b0 = constant;
@@ -252,13 +303,24 @@
         mean /= n;
     }
     double sse = 0.0, sst = 0.0;
+    double rounding_sse = 0.0;  // the sse that rounding alone may leave
     for (int i = 0; i < n; ++i) {
         double fit = constant;
-        for (int j = 0; j < p; ++j) fit += x[cells(i, p) + j] * b[j];
+        double terms = std::fabs(y[i]) + std::fabs(constant);
+        for (int j = 0; j < p; ++j) {
+            const double term = x[cells(i, p) + j] * b[j];
+            fit += term;
+            terms += std::fabs(term);
+        }
         residuals[i] = y[i] - fit;
         sse += residuals[i] * residuals[i];
         sst += (y[i] - mean) * (y[i] - mean);
-    }
+        const double rounding = kExactFit * terms;
+        rounding_sse += rounding * rounding;
+    }
+    // Over all observations, not one by one: the solution spreads the rounding
+    // of the largest rows over the others.
+    if (sse <= rounding_sse) sse = 0.0;
     const double df_model = p;
     const double df_error = n - k;
     const double variance = sse / df_error;
